The parameter dialogue of the point inversion program is hard to maintain. The text around the factor and constant of one sequence is split between the questions and the echo of the values, so a wording or order change has to be made in both places. Each echo line also repeats its own test for a set value and pads its label by hand, and the reference check fills eight variables that nobody reads. Please restructure `user_io` so that each of these things is stated once. Prompts, their order, the echoed text and the returned statuses must stay exactly as they are.

`user_io` is one long function, and most of its length is repetition. Three stretches stand out: the check of the reference and user systems, the questions for factors and constants, and the echo of the values. None of them is wrong today. The trouble is that each small decision is written out many times, so a maintainer who changes one of them has to find all its copies.

The scaling questions are the clearest case. For each of the three sequences the present code prints a formula line, calls `ask_scaling` with a block and returns when the status is not `Success`. Only the formula and the block index differ. The order is input 1, input 2, output, that is blocks 1, 2 and 0, and this order exists only as the sequence of statements.

The echo then handles the same three sequences again, in the same order, with six lines for `Factor` and `Const`. Nothing connects "i/p 2 factor" in the echo with the "<2nd sequence>" formula above it, apart from both using `ib[2]`. If someone reorders the questions, the echo silently keeps the old order.

I therefore want one record per sequence that holds the block number, the formula and the two echo labels. A constant array of three such records, `kScalings`, gives the order once. The questions and the echo both iterate over it, so they cannot drift apart. `ask_scaling` takes the record, prints the formula itself and then asks the factor and the constant as before.

I considered leaving the questions alone and tidying only the echo. That would shorten the function, but the two lists would still be independent, and that is the part most likely to go wrong. I also considered a table for every echoed value, including file names and image numbers. These values have different types and sit in different members, so such a table would need member pointers or type tags and would be harder to read than ten plain calls.

For the echo lines I need a helper that prints nothing when the flag `I` is 0 and otherwise prints label and value. There are two kinds of value. `IO_long` holds a number and is printed with `%d` after a cast to `int`. `IO_line`, `IO_lvexp` and `IO_flexp` are separate record types, but each holds its text in a character array `V`, so they can all be printed with `%s`.

That suggests an overload for `IO_long` and a template for the text records, both called `echo_value`. For an `IO_long` argument both candidates match equally well, and C++ then prefers the function that is not a template, so numbers never reach the `%s` format. A common base type for the text records would be the alternative, but they are declared in a shared header and this change should not touch that.

The labels are padded by hand today so that the colons line up. The longest ones, "output dimension 1" and "output dimension 2", have 18 characters and are followed by one blank, so the label column is 19 characters wide. With `%-*s` and a width of 19 the padding comes from `printf`, and the labels in the source are just their words.

Take a run in which the factor of the second input is set to the text `-1`. The present line prints "i/p 2 factor", seven blanks, a colon, a blank and `-1`. In the new form the label has 12 characters, the width of 19 adds the same seven blanks, and the format supplies the colon, the blank and the value. The resulting line is identical.

For a number, take `ib[1].Inc` with value 2 and a non-zero flag. Today this gives "increment", ten blanks and ": 2". The label has nine characters, so padding to 19 again gives ten blanks. If the flag is 0, the present `if` prints nothing, and the helper tests the same flag with the same comparison, so that line is still absent.

The early returns need care. Today a status other than `Success` after the first sequence returns before the second formula is printed. The loop has to keep this, so the status test stays inside it, directly after `ask_scaling`. If the user aborts at the factor of the second input, the first two formulas appear and the output formula does not, which is what happens now. Printing the formula inside `ask_scaling` does not change the order, because it is still printed before that sequence's first question.

The reference check is a smaller case of the same repetition. It declares eight floats, four for `pcb->RSys.V` and four for `pcb->USys.V`, although the comment above them says that only the check matters. `GetReference` needs somewhere to write, but nothing reads the results, so four variables shared by both calls are enough. I keep the two calls as separate statements with their own status tests. The reference system is still checked first, and `SetVornError` still runs once before both, so a failure is recorded as it is today. A loop over two systems would save nothing here.

One label looks odd: "first image in 2" is printed for `ib[1].First`, which belongs to the first input. It may well be a slip, but it is visible output, and scripts could compare it. This work promises unchanged text, so I keep the label as it stands. Correcting it would be a separate decision, and afterwards it would mean changing one string.

A test should capture standard output for a run with every echoed value set and compare it byte for byte with the present text, because the padding and the order are what this restructuring could damage. A second case with some values left unset should confirm that their lines are missing. A third should end the dialogue input in the middle of the scaling questions and check both the returned status and that no later formula was printed. A header without a needed reference parameter should still end with `Failed`, before any formula appears.

@@ -26,11 +26,46 @@
 
 constexpr int kBlocks = 3;
 
-// Factor and constant of one sequence, the factor first.
-void ask_scaling(CmdBlk* pcb, ImgBlk* pib, int* pstatus) {
+// Width of the label column in the echo of the values.
+constexpr int kLabelWidth = 19;
+
+// What the dialogue shows for the scaling of one sequence: the formula before the questions and
+// the labels of the two answers in the echo.
+struct ScalingText {
+  int blkno;
+  const char* formula;
+  const char* factor_label;
+  const char* const_label;
+};
+
+// In the order of the questions and of the echo: both inputs, then the output.
+constexpr ScalingText kScalings[] = {
+    {1, "<1st sequence> = <read 1st sequence> * Factor + Const",
+     "i/p 1 factor", "i/p 1 constant"},
+    {2, "<2nd sequence> = <read 2nd sequence> * Factor + Const",
+     "i/p 2 factor", "i/p 2 constant"},
+    {0, "<output sequence> = (<1st sequence>+<2nd sequence>)*Factor+Const",
+     "output factor", "output constant"},
+};
+
+// Shows the formula of one sequence, then asks its factor and its constant, the factor first.
+void ask_scaling(CmdBlk* pcb, ImgBlk* ib, const ScalingText& scaling, int* pstatus) {
+  ImgBlk* pib = &ib[scaling.blkno];
+  std::printf("%s\n", scaling.formula);
   argv_flexp(pcb, "Multiplication factor", &pib->Factor, "1.0", pstatus);
   if (*pstatus != Success) return;
   argv_flexp(pcb, "Addition constant", &pib->Const, "0.0", pstatus);
+}
+
+// One line of the echo for a number, printed only when the value was set.
+void echo_value(const char* label, const IO_long& value) {
+  if (value.I != 0) std::printf("%-*s: %d\n", kLabelWidth, label, static_cast<int>(value.V));
+}
+
+// The same for the values kept as text: file names and expressions that are evaluated late.
+template <typename TextValue>
+void echo_value(const char* label, const TextValue& value) {
+  if (value.I != 0) std::printf("%-*s: %s\n", kLabelWidth, label, value.V);
 }
 
 }  // namespace
@@ -59,49 +94,38 @@
 
   // Only the check matters here: both systems must be computable from the header of the first
   // image of input 1, otherwise the image loop would fail on every image.
-  float ROff_1 = 0.0f;
-  float ROff_2 = 0.0f;
-  float RPs_1 = 0.0f;
-  float RPs_2 = 0.0f;
-  float UOff_1 = 0.0f;
-  float UOff_2 = 0.0f;
-  float UPs_1 = 0.0f;
-  float UPs_2 = 0.0f;
+  float Off_1 = 0.0f;
+  float Off_2 = 0.0f;
+  float Ps_1 = 0.0f;
+  float Ps_2 = 0.0f;
   // Recorded here because the reference routine reports only on the error stream; the report
   // at the end then names the check and the input file whose header lacks the parameters.
   SetVornError("VornRoutine", "GetReference", ib[1].Name.V);
-  GetReference(pcb->RSys.V, 1, ihb, &ROff_1, &ROff_2, &RPs_1, &RPs_2, pstatus);
+  GetReference(pcb->RSys.V, 1, ihb, &Off_1, &Off_2, &Ps_1, &Ps_2, pstatus);
   if (*pstatus != Success) return;
-  GetReference(pcb->USys.V, 1, ihb, &UOff_1, &UOff_2, &UPs_1, &UPs_2, pstatus);
+  GetReference(pcb->USys.V, 1, ihb, &Off_1, &Off_2, &Ps_1, &Ps_2, pstatus);
   if (*pstatus != Success) return;
 
-  std::printf("<1st sequence> = <read 1st sequence> * Factor + Const\n");
-  ask_scaling(pcb, &ib[1], pstatus);
-  if (*pstatus != Success) return;
-  std::printf("<2nd sequence> = <read 2nd sequence> * Factor + Const\n");
-  ask_scaling(pcb, &ib[2], pstatus);
-  if (*pstatus != Success) return;
-  std::printf("<output sequence> = (<1st sequence>+<2nd sequence>)*Factor+Const\n");
-  ask_scaling(pcb, &ib[0], pstatus);
-  if (*pstatus != Success) return;
+  for (const ScalingText& scaling : kScalings) {
+    ask_scaling(pcb, ib, scaling, pstatus);
+    if (*pstatus != Success) return;
+  }
 
   std::printf("\n");
-  if (ib[1].Name.I != 0) std::printf("i/p file 1         : %s\n", ib[1].Name.V);
-  if (ib[2].Name.I != 0) std::printf("i/p file 2         : %s\n", ib[2].Name.V);
-  if (ib[0].Name.I != 0) std::printf("o/p file           : %s\n", ib[0].Name.V);
-  if (ib[1].First.I != 0) std::printf("first image in 2   : %d\n", static_cast<int>(ib[1].First.V));
-  if (ib[1].Last.I != 0) std::printf("last image         : %d\n", static_cast<int>(ib[1].Last.V));
-  if (ib[1].Inc.I != 0) std::printf("increment          : %d\n", static_cast<int>(ib[1].Inc.V));
-  if (ib[2].First.I != 0) std::printf("image in 2         : %d\n", static_cast<int>(ib[2].First.V));
-  if (ib[0].Dummy.I != 0) std::printf("output dummy       : %s\n", ib[0].Dummy.V);
-  if (ib[0].Dim[1].I != 0) std::printf("output dimension 1 : %s\n", ib[0].Dim[1].V);
-  if (ib[0].Dim[2].I != 0) std::printf("output dimension 2 : %s\n", ib[0].Dim[2].V);
-  if (ib[1].Factor.I != 0) std::printf("i/p 1 factor       : %s\n", ib[1].Factor.V);
-  if (ib[1].Const.I != 0) std::printf("i/p 1 constant     : %s\n", ib[1].Const.V);
-  if (ib[2].Factor.I != 0) std::printf("i/p 2 factor       : %s\n", ib[2].Factor.V);
-  if (ib[2].Const.I != 0) std::printf("i/p 2 constant     : %s\n", ib[2].Const.V);
-  if (ib[0].Factor.I != 0) std::printf("output factor      : %s\n", ib[0].Factor.V);
-  if (ib[0].Const.I != 0) std::printf("output constant    : %s\n", ib[0].Const.V);
+  echo_value("i/p file 1", ib[1].Name);
+  echo_value("i/p file 2", ib[2].Name);
+  echo_value("o/p file", ib[0].Name);
+  echo_value("first image in 2", ib[1].First);
+  echo_value("last image", ib[1].Last);
+  echo_value("increment", ib[1].Inc);
+  echo_value("image in 2", ib[2].First);
+  echo_value("output dummy", ib[0].Dummy);
+  echo_value("output dimension 1", ib[0].Dim[1]);
+  echo_value("output dimension 2", ib[0].Dim[2]);
+  for (const ScalingText& scaling : kScalings) {
+    echo_value(scaling.factor_label, ib[scaling.blkno].Factor);
+    echo_value(scaling.const_label, ib[scaling.blkno].Const);
+  }
   std::printf("\n");
 
   if (pcb->TestBit != 0) {
